Reading the figures out of wrk's and pgbench's output is needlessly expensive. Every figure builds a `std::regex` from its pattern, uses it for one search and throws it away. One wrk run does this six times and one pgbench run twice, although the texts around the figures are fixed. Please make these lookups cheap, without regular expressions, so that the load driver does little work of its own between runs and no longer needs `<regex>`. The figures read from the tools' normal output, and the conditions under which their output is echoed to stderr, must stay as they are.

`Number` and `Milliseconds` are the two functions that turn a tool's printed report into figures. Both take a pattern or a label as text, construct a `std::regex` inside the call, run `std::regex_search` once and convert the capture with `std::stod`. The regex object dies with the call, so nothing of the construction is reused. `Wrk` makes six such calls for each run: the rate, the request count, the two percentiles and the two error counts. `Pgbench` makes one for the transaction rate, and a second one whenever that rate is not zero.

The cost is out of proportion to the work. Constructing a `std::regex` parses the pattern and allocates an automaton, and the search then tries that automaton from successive positions of the captured output. `Milliseconds` also concatenates a new pattern string first. The reports themselves are simple: a known label, some white space, a number, and sometimes a unit or a known remark. This parsing is the processing that the driver repeats after every run, so it is the right place to save. I expect the gain to be small beside a run that lasts seconds, and I have not measured it.

The smallest alternative is to keep the patterns and make each regex a `static const` object. That saves the repeated construction, but it keeps the slow search and the heavy header, and `Milliseconds` would need one object for each label. Since none of the patterns needs real regular expression power, I prefer a plain scan over `std::string_view`. It copies only the digits that it converts, and those usually fit in the string's internal buffer.

The core is `FigureAfter`. It finds the label, skips white space, takes the run of digits and points, and returns that run together with the text behind it. `NumberAfter` converts the digits and can insist on what follows them. `NumberBefore` serves the request count, because wrk prints that number in front of its words. `Milliseconds` uses the same scan and then looks at the unit. I keep `std::stod` for the conversion rather than `std::from_chars`, because not every standard library offers the floating-point overload, and because the same conversion yields the same doubles.

`FigureAfter` must not stop at the first occurrence of a label. Suppose that wrk's thread statistics end a line with `86.50%`, that the next line is `  Latency Distribution`, and that `     50%  635.00us` comes after it. The label `50%` first matches inside `86.50%`, where a word follows instead of a number. The present regex moves on to the later place and returns 0.635. The new loop also finds no digits at the first place, goes to the next occurrence, reads `635.00` with the unit `us`, and returns 0.635.

Units need the same care. For `99%    1.02s` the present code captures `1.02` and `s` and returns 1020, and the new code does the same. The present pattern accepts only `us`, `ms` and `s`, so a latency such as `1.02m` gives 0 today. The new function takes the whole word after the digits as the unit and returns 0 for any other word, so an unknown unit is still not misread as milliseconds.

The timeout count is the one pattern with a gap in the middle: `timeout` has to stand on the same line as `Socket errors:`. Searching the whole output for `timeout` would be looser, since a script's own message could contain that word. `RestOfLine` therefore cuts out the remainder of that line first. For `Socket errors: connect 0, read 0, write 0, timeout 12` both versions give 12, and when the line is missing both give 0.

`Pgbench` has two conditions to preserve. The rate counts only when `(without initial connection time)` follows it, so I pass that remark to `NumberAfter`. The second pattern matches either the failed or the retried count, and the search returns whichever comes first in the output. If the failed count comes first and is 0, a later retried count does not trigger the message today. Reporting both would change when the output is echoed, which is a separate decision, so I take the earlier of the two positions and read the number after its colon. The position needs a check against `npos`, because `substr` throws when it starts beyond the end.

A few inputs that the tools do not normally produce are treated slightly differently. The integer counts that follow their label now go through the same scan as the decimal ones, so such a count written with a point would be read whole rather than up to the point. `NumberBefore` looks at the first place where its label occurs, and wrk probably prints that phrase once in its summary. The views all refer to `out`, which lives until the end of each function, so none of them dangles.

The helpers sit in the driver itself, so a unit test cannot easily reach them. A check by hand should feed both versions a saved wrk report and a saved pgbench report and compare the figures. The cases worth pinning down are a percentage in the thread statistics that ends in `50%` or `99%`, each of the three units, a report with socket errors, a report without any, and empty output, which must give 0 everywhere.

@@ -6,15 +6,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BackendProcess.h"
@@ -122,20 +123,63 @@
     return out;
 }
 
-double Number(const std::string& text, const std::string& pattern)
-{
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern))) return 0;
-    return std::stod(match[1]);
+// A number in a tool's output and the text right after it; both empty when there is none.
+struct Figure {
+    std::string_view digits;
+    std::string_view rest;
+};
+
+// The first number that follows the label with white space between them. A label can also end
+// another word (50% in 86.50%), so places without a number behind them are passed over.
+Figure FigureAfter(std::string_view text, std::string_view label)
+{
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        const std::string_view tail = text.substr(at + label.size());
+        const std::size_t begin = std::min(tail.find_first_not_of(" \t\r\n"), tail.size());
+        const std::size_t end = std::min(tail.find_first_not_of("0123456789.", begin), tail.size());
+        if (begin > 0 && end > begin) return {tail.substr(begin, end - begin), tail.substr(end)};
+    }
+    return {};
+}
+
+double Value(std::string_view digits)
+{
+    return digits.empty() ? 0 : std::stod(std::string(digits));
+}
+
+// The number after the label, 0 when there is none or something else than `following` is behind it.
+double NumberAfter(std::string_view text, std::string_view label, std::string_view following = {})
+{
+    const Figure figure = FigureAfter(text, label);
+    return figure.rest.starts_with(following) ? Value(figure.digits) : 0;
+}
+
+// The whole number right before the label, 0 when there is none.
+double NumberBefore(std::string_view text, std::string_view label)
+{
+    const auto end = text.find(label);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view head = text.substr(0, end);
+    return Value(head.substr(head.find_last_not_of("0123456789") + 1)); // npos + 1 is 0
+}
+
+// What follows the label on its line, empty when the label is missing.
+std::string_view RestOfLine(std::string_view text, std::string_view label)
+{
+    const auto at = text.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 // wrk prints latencies as 1.23ms, 456.78us or 1.02s.
-double Milliseconds(const std::string& text, const std::string& label)
-{
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(label + R"(\s+([0-9.]+)(us|ms|s)\b)"))) return 0;
-    const double value = std::stod(match[1]);
-    return match[2] == "us" ? value / 1000 : match[2] == "s" ? value * 1000 : value;
+double Milliseconds(std::string_view text, std::string_view label)
+{
+    const Figure figure = FigureAfter(text, label);
+    const std::string_view unit = figure.rest.substr(0, figure.rest.find_first_of(" \t\r\n"));
+    if (unit == "us") return Value(figure.digits) / 1000;
+    if (unit == "ms") return Value(figure.digits);
+    return unit == "s" ? Value(figure.digits) * 1000 : 0;
 }
 
 // CPU seconds the process has used, user and system: what a request costs the server, which
@@ -180,12 +224,12 @@
     const std::string out = Capture(command);
     const double cpu = CpuSeconds(server.pid()) - cpuBefore;
     Run row;
-    row.rate = Number(out, R"(Requests/sec:\s+([0-9.]+))");
-    const double requests = Number(out, R"(([0-9]+) requests in)");
+    row.rate = NumberAfter(out, "Requests/sec:");
+    const double requests = NumberBefore(out, " requests in");
     if (requests > 0) row.cpuMicroseconds = cpu * 1e6 / requests;
     row.p50 = Milliseconds(out, "50%");
     row.p99 = Milliseconds(out, "99%");
-    row.errors = Number(out, R"(Non-2xx or 3xx responses:\s+([0-9]+))") + Number(out, R"(Socket errors:.*timeout ([0-9]+))");
+    row.errors = NumberAfter(out, "Non-2xx or 3xx responses:") + NumberAfter(RestOfLine(out, "Socket errors:"), "timeout");
     if (row.rate == 0 || row.errors > 0) {
         std::fprintf(stderr, "wrk on %s said:\n%s\n", name.c_str(), out.c_str());
         // What the refusals were, by operation and code, as the server counted them.
@@ -206,8 +250,10 @@
         + " -f " + (fs::path(ZEPHON_BENCH_DIR) / "pgbench" / script).string() + " " + db;
     // The session settings the service's own connections open with.
     const std::string out = Capture("PGOPTIONS='-c enable_seqscan=off' " + command);
-    const double tps = Number(out, R"(tps = ([0-9.]+) \(without initial connection time\))");
-    if (tps == 0 || Number(out, R"(number of (?:failed transactions|transactions retried): ([0-9]+))") > 0)
+    const double tps = NumberAfter(out, "tps =", " (without initial connection time)");
+    // Whichever of the two counts comes first decides.
+    const auto count = std::min(out.find("number of failed transactions:"), out.find("number of transactions retried:"));
+    if (tps == 0 || (count != std::string::npos && NumberAfter(std::string_view(out).substr(count), ":") > 0))
         std::fprintf(stderr, "pgbench on %s said:\n%s\n", script.c_str(), out.c_str());
     return tps;
 }
